The song download tests look at a download only once its outcome has arrived. Cover the time before that too: no outcome and no finished file while the audio answer is awaited, an existing copy intact until it is replaced, two downloads running at once, a desktop changed midway, and a downloader destroyed midway. Also cover complete bodies sent with a status other than 200, and a file or folder blocking the target path. The check that a song without an address is not fetched looks at a path the service does not serve, so it proves nothing; make it meaningful.

The fixture's `download` helper starts a download and then calls `settle` until `view.downloads` has grown. A test that uses it therefore sees the state before the download and the state after the outcome, with nothing in between. The interface promises several things about that interval: the body goes to a temporary file that is renamed only after a complete answer, `downloads_out` counts what is running, and `set_desktop` applies to downloads started from then on.

One existing check is weaker than it looks. The test for a song without a stream address expects `service.requests("/files/601.mp3")` to be empty. The fake service serves audio at `/audio/<id>.mp3`, so that list is empty whatever the downloader does. If the downloader wrongly fetched `/audio/601.mp3`, the present check would still pass. Looking at `/audio/601.mp3` instead gives a request count of 1 in that faulty case, and the expected 0 then fails.

A corrected literal could go stale in the same way, so I want the path built in one place, `audio_path`, and proven by a positive check. The test that saves songs successfully will expect more than zero requests on `audio_path(c.id)` for every case. If the service ever moves its audio files, that test fails and draws attention to the path the negative check relies on. I ask for more than zero and not exactly one, because the number of requests a download makes is not what this test is about.

To observe the interval I need a download that stops at a known point. The service offers `delay` and `hold`. A delay would make the checks depend on timing: on a slow machine the answer could arrive before the test has looked. `hold` keeps the answer back until `release`, and `wait_held` tells the test when the request has arrived, so the test knows the worker is waiting for the audio file.

I put this into two fixture helpers. `start_held` adds the song, holds its audio path, starts the download and returns what `wait_held` says. `finish_held` releases the path and waits for the next outcome. The waiting part of `download` moves into `outcome_after`, which both ways of finishing share, and it keeps the guard against reading `back()` on an empty list. `start_held` takes the downloader as a parameter because one test needs a downloader it can destroy.

The basic test holds song 311, runs the window's pending tasks and expects no outcome, `downloads_out()` equal to 1 and no file named `歌311-歌手.mp3`. I check that exact name and do not require an empty folder, because a temporary file may legitimately exist by then. After the release the outcome is `Done`, the bytes are the song's own and the count is back to 0.

The replacement test gains the most from this. At present it writes "old" under the target name, downloads song 502 and compares the final bytes with `song_bytes("502")`. A downloader that opened the target directly and truncated it at the start would pass, because the result is the same in the end. With the answer held, the new lines read the file before any body has been sent and expect "old". A downloader that truncates first would give an empty string there and fail. I also expect the folder to hold just that one entry afterwards, so a forgotten temporary file shows up.

For two downloads at once, the fixture's pool has two workers, so the request for song 322 can reach the service while 321 is still held. I release them in the opposite order to their start. That catches a downloader that mixes up the outcomes or the bytes, and the running count should fall from 2 to 1 to 0. I use two different songs on purpose: two simultaneous downloads to the same file name are a separate question, and the interface does not say how they are settled.

The desktop test starts song 331, calls `set_desktop` with a second temporary folder and then releases the answer. The interface says the new folder is for downloads started from now on, so 331 has to land in the first desktop and the second has to stay empty. Song 332, started afterwards, lands under the second one. Without the held answer this ordering could not be tested, since `download` returns only after the file has been saved.

The test for a destroyed downloader lets it go out of scope while song 341 is held, then releases the answer and drains the pool. Worker results are guarded by their owner's token, so the view must not hear of it. I make no claim about whether the file itself is saved in that case. The worker probably finishes its job, but the interface does not promise it, and a test should not turn that into a rule.

On the failure side, the present cases are a 404, a short body and a cut connection. In none of them does a complete song arrive with the wrong status. The interface asks for a complete answer with status 200, so I let the service send the whole song under 206, 403 and 500. Only the status then separates these answers from a good one, and the result has to be `Failed`, with the failure message, no path and an empty folder. An exact route on the audio path is enough for this.

Two more failures come from the disk. In one, a non-empty folder stands under the song's file name, so the finished file cannot be renamed over it. I put a file inside so that the test also notices if the downloader clears the obstacle away. The download must fail, the inner file must keep its bytes, and no temporary file may be left beside it. In the other, a plain file stands where the download folder belongs. The download must fail there too and leave that file as it was.

I also expect `downloads_out()` to be 0 after each successful case and after each faulty answer in the existing tables. A count that dropped only on success would otherwise go unnoticed. It is safe to read at that point, because the outcome is delivered by a task on the window thread, and `settle` should return only after that task has run.

All of this stays inside the test file and uses what the fake service, the fixture and the downloader already declare. The existing checks remain, apart from the ineffective path check, which gives way to one that can fail. If a test stops on `ASSERT_TRUE(start_held(...))` with an answer still held, the service's destructor releases it, so a failing test should not hang the run. The file's opening comment needs to mention running and simultaneous downloads as well.

@@ -1,5 +1,6 @@
-// The song download against the fake service: the file's name and place, the file on disk, and
-// downloads that fail leaving nothing behind. Also where the desktop folder is.
+// The song download against the fake service: the file's name and place, the file on disk while
+// the download runs and after it, two downloads at once, and downloads that fail leaving nothing
+// behind. Also where the desktop folder is.
 #include "client/core/music/song_download.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fakes::FakeRequest;
+using fakes::FakeResponse;
 using fakes::FileFault;
 using music_test::MusicFixture;
 using testing::TempDir;
@@ -41,12 +44,16 @@
 
 class SongDownloadTest : public ::testing::Test, public MusicFixture {
   protected:
-    // Counts the outcomes the view holds, starts the download and waits until one more arrives. If
-    // that never happens the EXPECT fails and the last outcome is returned, or a default one when
-    // the view has none, so back() is never read on an empty list.
+    // Counts the outcomes the view holds, starts the download and waits until one more arrives.
     DownloadOutcome download(const SongRow& row) {
         const std::size_t before = view.downloads.size();
         downloader.download_song(row);
+        return outcome_after(before);
+    }
+    // Waits until the view holds more than `before` outcomes and returns the last. If that never
+    // happens the EXPECT fails and the last outcome is returned, or a default one when the view
+    // has none, so back() is never read on an empty list.
+    DownloadOutcome outcome_after(std::size_t before) {
         EXPECT_TRUE(settle([&] { return view.downloads.size() > before; }));
         return view.downloads.empty() ? DownloadOutcome{} : view.downloads.back();
     }
@@ -60,6 +67,28 @@
                           .mp3 = has_url ? song_bytes(id) : ""});
     }
     fs::path folder() const { return desktop.path() / "下载的歌曲"; }
+
+    // The list row of a song add_song made, the file it is saved as, and the path the service
+    // serves its audio at.
+    static SongRow row_of(const std::string& id) {
+        return SongRow{"1", "歌" + id, "歌手", "", id};
+    }
+    static std::string file_of(const std::string& id) { return "歌" + id + "-歌手.mp3"; }
+    static std::string audio_path(const std::string& id) { return "/audio/" + id + ".mp3"; }
+
+    // Adds the song and starts its download with the audio answer held back. True once the
+    // request waits at the service: the download then stands still until finish_held().
+    bool start_held(SongDownloader& from, const std::string& id) {
+        add_song(id);
+        service.hold(audio_path(id));
+        from.download_song(row_of(id));
+        return service.wait_held(audio_path(id), 1);
+    }
+    DownloadOutcome finish_held(const std::string& id) {
+        const std::size_t before = view.downloads.size();
+        service.release(audio_path(id));
+        return outcome_after(before);
+    }
 
     // Must stay declared before downloader: members are built in declaration order, and the
     // downloader's initializer reads desktop.path().
@@ -120,6 +149,9 @@
         // with it.
         EXPECT_EQ(outcome.file, folder() / c.file);
         EXPECT_EQ(testing::read_bytes(folder() / c.file), song_bytes(c.id)) << c.file;
+        // Shows that audio_path is where songs are fetched; the no-URL test relies on it.
+        EXPECT_GT(service.request_count(audio_path(c.id)), 0u) << c.file;
+        EXPECT_EQ(downloader.downloads_out(), 0) << c.file;
     }
     // Nothing else: no temporary file, nothing outside the folder.
     std::vector<std::string> expected;
@@ -129,6 +161,60 @@
     EXPECT_EQ(entries_of(desktop.path()), std::vector<std::string>{"下载的歌曲"});
     // Only the first request's query is checked: it names the first song and asks for br=320000.
     EXPECT_EQ(service.requests("/song/url").at(0).query, "id=301&br=320000");
+}
+
+TEST_F(SongDownloadTest, WhileTheAnswerIsAwaitedThereIsNoOutcomeAndNoFile) {
+    ASSERT_TRUE(start_held(downloader, "311"));
+    window.run_pending();
+    EXPECT_TRUE(view.downloads.empty());
+    EXPECT_EQ(downloader.downloads_out(), 1);
+    // Only the final name is checked: a temporary file may stand in the folder by now.
+    EXPECT_FALSE(fs::exists(folder() / file_of("311")));
+    const DownloadOutcome outcome = finish_held("311");
+    EXPECT_EQ(outcome.status, DownloadStatus::Done);
+    EXPECT_EQ(outcome.file, folder() / file_of("311"));
+    EXPECT_EQ(testing::read_bytes(folder() / file_of("311")), song_bytes("311"));
+    EXPECT_EQ(downloader.downloads_out(), 0);
+}
+
+TEST_F(SongDownloadTest, TwoDownloadsAtOnceEachSaveTheirOwnSong) {
+    // The fixture's pool has two workers, so the second request goes out while the first is held.
+    ASSERT_TRUE(start_held(downloader, "321"));
+    ASSERT_TRUE(start_held(downloader, "322"));
+    int out = 2;
+    EXPECT_EQ(downloader.downloads_out(), out);
+    // The one started last ends first.
+    const std::string order[] = {"322", "321"};
+    for (const std::string& id : order) {
+        const DownloadOutcome outcome = finish_held(id);
+        EXPECT_EQ(outcome.status, DownloadStatus::Done) << id;
+        EXPECT_EQ(outcome.file, folder() / file_of(id));
+        EXPECT_EQ(testing::read_bytes(folder() / file_of(id)), song_bytes(id)) << id;
+        EXPECT_EQ(downloader.downloads_out(), --out) << id;
+    }
+    const std::vector<std::string> both = {file_of("321"), file_of("322")};
+    EXPECT_EQ(entries_of(folder()), both);
+}
+
+TEST_F(SongDownloadTest, ANewDesktopIsOnlyForDownloadsStartedLater) {
+    TempDir other;
+    ASSERT_TRUE(start_held(downloader, "331"));
+    downloader.set_desktop(other.path());
+    EXPECT_EQ(finish_held("331").file, folder() / file_of("331"));
+    EXPECT_TRUE(entries_of(other.path()).empty());
+    add_song("332");
+    EXPECT_EQ(download(row_of("332")).file, other.path() / "下载的歌曲" / file_of("332"));
+    EXPECT_EQ(entries_of(folder()), std::vector<std::string>{file_of("331")});
+}
+
+TEST_F(SongDownloadTest, ADownloaderThatIsGoneTellsTheViewNothing) {
+    {
+        SongDownloader closing{view, workers, service.base_url(), desktop.path()};
+        ASSERT_TRUE(start_held(closing, "341"));
+    }
+    service.release(audio_path("341"));
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(view.downloads.empty());
 }
 
 TEST_F(SongDownloadTest, ADownloadThatFailsLeavesNoFileAndSaysSo) {
@@ -149,9 +235,27 @@
         EXPECT_EQ(outcome.status, DownloadStatus::Failed) << c.label;
         EXPECT_EQ(outcome.message, "歌曲下载失败！") << c.label;
         EXPECT_TRUE(outcome.file.empty()) << c.label;
+        EXPECT_EQ(downloader.downloads_out(), 0) << c.label;
         // entries_of gives an empty list whether the folder is empty or was never created, so this
         // holds either way.
         EXPECT_TRUE(entries_of(folder()).empty()) << c.label;
+    }
+}
+
+// The whole song arrives each time, so only the status tells these answers from a good one.
+TEST_F(SongDownloadTest, AWholeBodyUnderAnotherStatusIsNotSaved) {
+    int id = 410;
+    for (const int status : {206, 403, 500}) {
+        const std::string song = std::to_string(++id);
+        add_song(song);
+        service.route(audio_path(song), [song, status](const FakeRequest&) {
+            return FakeResponse::text(song_bytes(song), "audio/mpeg", status);
+        });
+        const DownloadOutcome outcome = download(row_of(song));
+        EXPECT_EQ(outcome.status, DownloadStatus::Failed) << status;
+        EXPECT_EQ(outcome.message, "歌曲下载失败！") << status;
+        EXPECT_TRUE(outcome.file.empty()) << status;
+        EXPECT_TRUE(entries_of(folder()).empty()) << status;
     }
 }
 
@@ -168,13 +272,16 @@
 }
 
 TEST_F(SongDownloadTest, ADownloadReplacesAnExistingFile) {
-    add_song("502");
     fs::create_directories(folder());
-    // The pre-made "old" file has the exact name the download produces, so the byte check shows it
-    // was overwritten.
-    testing::write_bytes(folder() / "歌502-歌手.mp3", "old");
-    ASSERT_EQ(download(SongRow{"1", "歌502", "歌手", "", "502"}).status, DownloadStatus::Done);
-    EXPECT_EQ(testing::read_bytes(folder() / "歌502-歌手.mp3"), song_bytes("502"));
+    // The pre-made "old" file has the exact name the download produces, so the byte checks show it
+    // is whole while the download runs and overwritten after it.
+    const fs::path file = folder() / "歌502-歌手.mp3";
+    testing::write_bytes(file, "old");
+    ASSERT_TRUE(start_held(downloader, "502"));
+    EXPECT_EQ(testing::read_bytes(file), "old");
+    ASSERT_EQ(finish_held("502").status, DownloadStatus::Done);
+    EXPECT_EQ(testing::read_bytes(file), song_bytes("502"));
+    EXPECT_EQ(entries_of(folder()).size(), 1u);
 }
 
 TEST_F(SongDownloadTest, ASongWithoutAStreamUrlIsNotOffered) {
@@ -184,7 +291,26 @@
     EXPECT_EQ(outcome.message, "当前歌曲不提供下载！");
     EXPECT_TRUE(entries_of(folder()).empty());
     // The song file itself is never requested when the service offers no URL.
-    EXPECT_TRUE(service.requests("/files/601.mp3").empty());
+    EXPECT_EQ(service.request_count(audio_path("601")), 0u);
+}
+
+TEST_F(SongDownloadTest, AFolderUnderTheSongsFileNameStaysAndTheDownloadFails) {
+    add_song("611");
+    const fs::path taken = folder() / file_of("611");
+    fs::create_directories(taken);
+    testing::write_bytes(taken / "inside", "kept");
+    EXPECT_EQ(download(row_of("611")).status, DownloadStatus::Failed);
+    EXPECT_EQ(testing::read_bytes(taken / "inside"), "kept");
+    // No temporary file is left beside it.
+    EXPECT_EQ(entries_of(folder()), std::vector<std::string>{file_of("611")});
+}
+
+TEST_F(SongDownloadTest, AFileInTheDownloadFoldersPlaceStaysAndTheDownloadFails) {
+    add_song("612");
+    testing::write_bytes(folder(), "kept");
+    EXPECT_EQ(download(row_of("612")).status, DownloadStatus::Failed);
+    EXPECT_EQ(testing::read_bytes(folder()), "kept");
+    EXPECT_EQ(entries_of(desktop.path()), std::vector<std::string>{"下载的歌曲"});
 }
 
 // Only a quoted XDG_DESKTOP_DIR line counts. A leading $HOME is expanded, a trailing slash
